The restore fuzz target tries every input from one starting point only: a player who already has a charm, a list entry, a saved build and a config.ini. People also restore backups on a new computer, where user.db holds no rows and there is no config.ini yet, and that situation is never exercised. Each input should be restored from that starting point as well, with the same guarantees checked. In particular, when the restore is refused or the backup carries no config.ini, none may appear. Existing corpus files must keep their meaning, and no present check may be weakened.

The target writes the input to input.vexa, puts a config.ini with Before=1 in place, inserts one row each into DefStone, FixedList and FavorMatch, and calls RestoreBackup once. So each input meets the same prior state, a player with something to lose. That is the right state for detecting lost data, but it is not the only one a restore meets. A backup is just as useful on a new computer, where the tables are empty and config.ini does not exist, and no input reaches that state today.

The gap matters most for config.ini. The contract of RestoreBackup says that a backup made without a config.ini leaves config.ini as it is. When the file was absent before, "as it is" means that it stays absent. The restore has to replace an existing file in one state and create a file in the other, and these are probably different situations for the code that puts the text in place.

The present way of reading config.ini cannot express the second state. The lambda behind configAfter opens an ifstream and collects its characters, so a missing file and an empty file both give the empty string. If a restore left a stray empty config.ini on a new computer, that string would look the same as no file. I therefore want a reader that returns std::optional<std::string>, with no value when the file cannot be opened. The expected prior state, configBefore, gets the same type, so one comparison covers both starting points.

I considered choosing the starting point from a byte of the input. That would make each execution cheaper, but the input is the backup file itself, byte for byte. Taking a byte away would shift the content of every existing corpus file, and reading a byte without removing it would tie the starting point to some part of the file format. Restoring each input from both starting points keeps the meaning of the input and makes a finding reproducible from the file alone. The cost is roughly twice the restore work per input, which I accept because the file is still written only once.

The body of the target becomes a function, RestoreOver, which takes the fixture, the file and the starting point. LLVMFuzzerTestOneInput keeps the setup and calls it for Start::Used and then for Start::New. For Start::Used the preparation is what it is now, with the same text and the same inserted rows. For Start::New it removes config.ini and inserts nothing, because the deletes at the end of the preceding restore have already emptied the four tables and are themselves checked. The comment on those deletes speaks of the next input, so it has to speak of the next restore instead.

The check that before is not empty still holds with empty tables. Rows probably writes each table's name even when the table has no rows, since it returns the empty text only when a table cannot be read. The schema comparison, the comparison of rows with the backup and the typed reads need no special case for the new state.

Take a backup that is accepted and has no config.ini row in VexaBackup. Under the present lines it is restored once, and configAfter must equal the text with Before=1. Under the new lines that check remains for the first restore. In the second one configBefore has no value, so configAfter must have none either, and a config.ini of zero bytes would stop the fuzzer. An input of a few random bytes, which is presumably refused, gets the same treatment through the other branch: the rows must equal before, and config.ini must still be absent.

Now take an accepted backup whose config.ini row holds "[Config]\r\nAfter=1\r\n". Today the file must hold that text after replacing the old one. In the new state the file must hold the same text although none existed before, so a restore that silently drops the settings on a new computer is caught, because the absent file compares as empty text.

One case needs care: a config.ini row whose Content is empty or NULL. The present check accepts both an empty file and a missing one there, since both read as the empty string. I keep exactly that tolerance by comparing configAfter.value_or("") with the row's text. Demanding that the file exist would be a stricter promise about the program, and it would first have to be checked against how the restore treats an empty text. In the other two comparisons the optional values are compared directly, which is at least as strict as before for the first starting point.

I also thought about requiring both restores to give the same outcome.Done. That is plausible, but it is a new claim about RestoreBackup that its contract does not state, so I leave it out. What this target should pin down is narrower: from either starting point, the restore ends with the old state intact, including an absent config.ini, or with what the backup holds.

@@ -1,7 +1,8 @@
 // Restoring a backup file made from the input: whatever the file holds, the restore ends with
 // user.db either unchanged or holding exactly the file's rows, never part of them; nothing of
-// the file's schema (a trigger, a view, an index, a table) gets into user.db; config.ini is the
-// old one or the file's; and the store then reads what was restored without harm.
+// the file's schema (a trigger, a view, an index, a table) gets into user.db; config.ini is as it
+// was (absent, when there was none) or the file's; and the store then reads what was restored
+// without harm. Every input is restored twice: over a player's data, and as on a new computer.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,13 @@
   return schema;
 }
 
+// The content of the file at `path`; no value when there is no such file.
+std::optional<std::string> FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 struct Fixture {
   std::string Dir;
   std::unique_ptr<CMatchDatabase> Db;
@@ -69,22 +78,26 @@
   return fixture;
 }
 
-}  // namespace
+// What the player has before the restore: rows and a config.ini, or neither (a new computer).
+enum class Start { Used, New };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::SilenceReports();
-  Fixture& fixture = TheFixture();
+// Restores `file` from `start` and checks the outcome. Expects the player's tables empty and
+// leaves them so.
+void RestoreOver(Fixture& fixture, const std::string& file, Start start) {
   CMatchDatabase& db = *fixture.Db;
-  const std::string file = fuzz::ScratchDir() + "input.vexa";
-  fuzz::WriteFile(file, std::string(reinterpret_cast<const char*>(data), size));
-
-  // Something to lose: a charm, a list entry and a saved build, and a config.ini.
   const std::string config = fixture.Dir + "config.ini";
-  fuzz::WriteFile(config, "[Config]\r\nBefore=1\r\n");
-  fuzz::Check(db.Execute(Connection::UserData,
-                         "insert into DefStone values(null,'c',1,1,1,2,0,0,0);"
-                         "insert into FixedList values(0, 1);"
-                         "insert into FavorMatch(Name) values('b')") == 0);
+  std::optional<std::string> configBefore;
+  if (start == Start::Used) {
+    // Something to lose: a charm, a list entry and a saved build, and a config.ini.
+    configBefore = "[Config]\r\nBefore=1\r\n";
+    fuzz::WriteFile(config, *configBefore);
+    fuzz::Check(db.Execute(Connection::UserData,
+                           "insert into DefStone values(null,'c',1,1,1,2,0,0,0);"
+                           "insert into FixedList values(0, 1);"
+                           "insert into FavorMatch(Name) values('b')") == 0);
+  } else {
+    std::filesystem::remove(config);
+  }
   const std::string schema = Schema(fixture.Reader.get());
   const std::string before = Rows(fixture.Reader.get());
   fuzz::Check(!schema.empty() && !before.empty());
@@ -93,21 +106,18 @@
   fuzz::Check(!outcome.Message.empty());
   fuzz::Check(Schema(fixture.Reader.get()) == schema);
   const std::string after = Rows(fixture.Reader.get());
-  const std::string configAfter = [&] {
-    std::ifstream in(config, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::optional<std::string> configAfter = FileText(config);
   if (outcome.Done) {
     // Exactly the file's rows (a file the restore took has the player's tables).
     Result<sqlite::Handle> backup = sqlite::Open(file, SQLITE_OPEN_READONLY);
     fuzz::Check(backup.IsOk() && Rows(backup->get()) == after);
     sqlite::Statement read(backup->get(),
                            "select Content from VexaBackup where Name = 'config.ini'");
-    fuzz::Check(read.Step() == SQLITE_ROW ? configAfter == read.Text(0)
-                                          : configAfter == "[Config]\r\nBefore=1\r\n");
+    fuzz::Check(read.Step() == SQLITE_ROW ? configAfter.value_or("") == read.Text(0)
+                                          : configAfter == configBefore);
   } else {
     fuzz::Check(after == before);
-    fuzz::Check(configAfter == "[Config]\r\nBefore=1\r\n");
+    fuzz::Check(configAfter == configBefore);
   }
 
   // What was restored reads without harm, however odd its values.
@@ -119,9 +129,19 @@
   (void)db.ReadFixedList(fixed);
   (void)db.ReadExceptList(excluded);
 
-  // The next input starts again from few rows.
+  // The next restore finds the tables empty.
   fuzz::Check(db.Execute(Connection::UserData,
                          "delete from DefStone; delete from FixedList; delete from ExceptList;"
                          "delete from FavorMatch") == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::SilenceReports();
+  Fixture& fixture = TheFixture();
+  const std::string file = fuzz::ScratchDir() + "input.vexa";
+  fuzz::WriteFile(file, std::string(reinterpret_cast<const char*>(data), size));
+  for (const Start start : {Start::Used, Start::New}) RestoreOver(fixture, file, start);
   return 0;
 }
